Several tests here check the result of a load while standard output is still being captured. When such a check fails, GoogleTest's failure message goes into the captured text instead of the console, and a failed ASSERT_TRUE also leaves the test with the capture still open, which disturbs whatever runs next in the same process. A broken load should be reported plainly and should not affect other tests. Please make the tests finish capturing before they check the load result, in one consistent style for standard output and standard error. What the tests expect of the processor must stay the same.

The tests capture console output by calling `CaptureStdout` and `GetCapturedStdout` by hand, with the load and its check placed between the two calls. `loadFile` has `EXPECT_TRUE (processor.loadWav (loaded.path))` in that position, and two tests have an `ASSERT_TRUE` around `loadSamples` there. The refusal test has the same shape with `CaptureStderr` and an `EXPECT_FALSE`. This reads naturally while every load behaves, but it handles a failing load badly.

The first problem is where the failure message goes. GoogleTest's default printer writes failures to standard output, so a failed check inside the captured stretch writes its message into the capture. In `loadFile` that message becomes part of `loaded.out`, the text that is meant to hold only the processor's console lines. An exact comparison of that text would then fail as well, with GoogleTest's own words mixed into the value.

The second problem is specific to `ASSERT_TRUE`, which returns from the test body at once. `GetCapturedStdout` is then never reached and the capture stays open. GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout` as a fatal error, so a later capturing test in the same process aborts the run. If no such test follows, the remaining console output still goes into the forgotten capture, including the message that explains the failure.

Take the fade test at rate 100, which loads 300 samples of 0.5. If `loadSamples` wrongly returned false, the present lines would put the failure message into the capture, return, and leave the capture open. With the new lines the lambda returns false, the capture ends, and `ASSERT_TRUE (load.accepted)` fails afterwards with its message on the console. In the passing case nothing differs: for `{ 2.0f, 1.0f }` at 48000, both forms compare the captured text with "Loaded synthetic IR (2 samples, 48000 Hz)\n".

I want the capture to be one step that yields both the load's result and the text, so two small templates, `withStdoutCaptured` and `withStderrCaptured`, run a callable and return a `LoadOutcome`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be a smaller change, but it would cure only the early return: the message would still land in the capture, and the fade test would go on to examine a response that failed to load. Storing a bool by hand at each place would work too, yet it would repeat the ordering rule four times and leave it easy to break again.

The callable returns the load's bool and contains no GoogleTest macro. That matters because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and its message would still be captured. The lambdas capture by reference and run immediately, so the processor and the loop variable `c` outlive each call. One limit remains: if a load threw an exception, the capture would stay open, as it does today. Both load functions report failure through their return value, so I see no need for a guard object here.

The standard error case is milder, because GoogleTest's message does not go to that stream and `EXPECT_FALSE` does not return early. I still convert it, so that the file has a single way of capturing and the order is always load, end of capture, checks. The refusal test keeps requiring a false result and a non-empty error text. In the fade test, the comment about the text not being checked moves next to the load, since the separate call it described goes away.

No new test case is needed, because the expectations about the processor are what these tests pin down and they all stay. The fatal checks also stay fatal, so a test still stops before it reads a response that was never loaded. To confirm the improvement, one could temporarily invert a load expectation and check that its message appears on the console and that later capturing tests still run. That is a check to do by hand rather than something to keep in the suite.

@@ -19,6 +19,33 @@
     return WavBuilder().chunk ("fmt ", formatBody (3, 1, rate, 32)).chunk ("data", float32Body (samples)).bytes();
 }
 
+// What one load returned and what it printed to the captured stream.
+struct LoadOutcome
+{
+    bool accepted;
+    std::string text;
+};
+
+// Runs one load with standard output captured. The load only returns its result, and the caller
+// checks it afterwards: a check that fails during the capture would print its message into the
+// captured text, and an ASSERT would leave the capture open for the next test.
+template <typename Load>
+LoadOutcome withStdoutCaptured (Load load)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = load();
+    return { accepted, testing::internal::GetCapturedStdout() };
+}
+
+// The same for standard error.
+template <typename Load>
+LoadOutcome withStderrCaptured (Load load)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = load();
+    return { accepted, testing::internal::GetCapturedStderr() };
+}
+
 struct Loaded
 {
     std::string path, out;
@@ -31,9 +58,9 @@
 {
     Loaded loaded;
     loaded.path = folder.write ("ir.wav", floatFile (samples, rate)).getFullPathName().toStdString();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE (processor.loadWav (loaded.path));
-    loaded.out = testing::internal::GetCapturedStdout();
+    const auto load = withStdoutCaptured ([&] { return processor.loadWav (loaded.path); });
+    EXPECT_TRUE (load.accepted);
+    loaded.out = load.text;
     return loaded;
 }
 
@@ -72,11 +99,11 @@
     {
         SCOPED_TRACE (c.rate);
         IRProcessor processor;
-        testing::internal::CaptureStdout();
         // Three seconds of input make sure the one-second cut, and with it the fade, applies.
-        ASSERT_TRUE (processor.loadSamples (std::vector<float> ((size_t) c.rate * 3, 0.5f), c.rate));
+        const std::vector<float> input ((size_t) c.rate * 3, 0.5f);
         // This capture only keeps the truncation line off the console; its text is not checked.
-        testing::internal::GetCapturedStdout();
+        const auto load = withStdoutCaptured ([&] { return processor.loadSamples (input, c.rate); });
+        ASSERT_TRUE (load.accepted);
         const auto& kept = processor.getSamples();
         ASSERT_EQ ((int) kept.size(), c.rate);
         for (int i = 0; i < c.rate; ++i)
@@ -114,10 +141,10 @@
 TEST (IRProcessorLoading, SamplesAreTakenOverAsTheSyntheticResponseQuietly)
 {
     IRProcessor processor;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE (processor.loadSamples ({ 2.0f, 1.0f }, 48000));
+    const auto load = withStdoutCaptured ([&] { return processor.loadSamples ({ 2.0f, 1.0f }, 48000); });
+    ASSERT_TRUE (load.accepted);
     // This path prints only its own line, naming the sample count and rate.
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "Loaded synthetic IR (2 samples, 48000 Hz)\n");
+    EXPECT_EQ (load.text, "Loaded synthetic IR (2 samples, 48000 Hz)\n");
     EXPECT_TRUE (processor.isReady());
     EXPECT_TRUE (processor.isSynthetic());
     EXPECT_EQ (processor.getSamples(), (std::vector<float> { 1.0f, 0.5f })); // peak-limited, no console line
@@ -140,10 +167,10 @@
     {
         SCOPED_TRACE (c.name);
         IRProcessor processor;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE (processor.loadSamples (c.samples, c.rate));
+        const auto load = withStderrCaptured ([&] { return processor.loadSamples (c.samples, c.rate); });
+        EXPECT_FALSE (load.accepted);
         // Each refusal must write something to standard error and leave the processor not ready.
-        EXPECT_NE (testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE (load.text, "");
         EXPECT_FALSE (processor.isReady());
     }
 }
